The opening comment of the commissioning test promises that the database holds what was typed once the key table has been replayed. The test body ends with the replay, so nothing looks at the controller or the plant afterwards. A rack whose second compressor never runs, or whose case sensor was never assigned, is caught only if some screen text happens to show it. After the replay, the test should confirm that refrigeration still runs on the commissioned modules, case sensor, logged points and both compressors. A failure should say what is missing.

The test body is a single call, `Replay_table(COMMISSIONING_KEYS)`. Everything it proves is therefore proved step by step, through the texts on the LCD and the actions whose names start with "@". The comment at the top of the file goes further and says that afterwards the database must hold what was typed. No statement follows the replay, so that sentence describes a check that does not exist.

The gap matters because the silent paths are in the plant's own code. `Plant_tick` reads `rfct_case_temp` for circuit 1 of suction group 1 and writes the case temperature only when `sensor > 0`. If the keys never assign that sensor, the branch is skipped every second and nobody is told. The simulated case warms, but the controller never receives the temperature.

The module list has the same weakness. `Hear_modules` walks `dbsy_module_list` and stops at the first entry whose address is 0. With an empty list it stops at entry 0, marks no node as online, and `Start_refrigeration` still sets `running`. Any trouble would only appear much later, probably as missing history samples, and that is a long way from the cause.

The compressors are the third case. The constants describe a load of 2.5 that needs both compressors, each with a capacity of 1.0. At the rating pressure one compressor covers 1.0 of the 2.5, so a correct control has to bring in the second. The plant model already keeps a log per compressor, with a `running` flag, a start count and the running time, but the test does not look at it after the replay.

I could make the header true literally by comparing every typed value with the database. That needs a second copy of the key table's values in this file, and the two would drift apart whenever a key line changes. The screens already echo typed values at the steps that enter them. What is missing is evidence that the pieces work together, so I check that and reword the header to say exactly what is checked.

I also considered a new action for the key table, in the way `@graph` and `@samples` work. The table is a separate file, though, so such an action would do nothing until someone used it there. It would also be easy to lose when the table is reordered. A check in the test body after the replay always runs on a complete replay, whatever the last step of the table is.

For the modules, I split the reading of the list from the marking of nodes. `Listed_modules` copies the entries up to the first address of 0, and `Hear_modules` takes that copy and applies the same two conditions for `BDPT_KIND_RCO` and the other kinds. `Start_refrigeration` keeps the copy and stops fatally if it is empty. At the end, each module from the start must still be in the list. I test for membership and not for equal lists, because a technician may give further addresses after the start, and that must not count as a failure.

For the case sensor I want two facts. The assignment must be present at the end, which is a plain `Db_getval` above 0. The plant must also have written to it while running, so `Plant_tick` counts those seconds in `case_seconds`. The second fact covers a sensor that is assigned only after the plant's last second. The assignment alone would look right there, although no temperature ever went through it.

For the compressors, `Plant_tick` keeps the largest number of relays seen on in the same second, as `most_running`. Start counts would be weaker, because two compressors that alternate both have starts although they never share the load. Suppose only one compressor ever comes on. Today the replay passes as long as the screen texts match. With the new check `most_running` is 1, which is compared with `GROUP_COMPRESSORS`, which is 2, and the test fails. When both relays are on together even for one second, the value is 2 and the check passes.

I deliberately leave the suction pressure out of the final check. The target is whatever the keys typed, and a load of 2.5 exceeds the 2.0 that both compressors give at the rating pressure. The group therefore settles above its target by design, and a bound near the target would be wrong. A bound derived from the physics would mostly test the plant model and not the commissioning.

The last two facts are simple. `init_message_count` must still be `REFR_RUNNING`, because `Plant_start_control` only proves it at the moment of the start. The history must have at least one logged point, read from `pv::hist_num_of_ldps()`. I do not fix an exact number of points, since that depends on how the keys set up the history, and any number above 0 shows that the set-up took effect.

Order matters for the failure messages. If the replay stops on a fatal failure, the rack is only half commissioned, and the final checks would add a list of consequences under the real cause. The test body therefore returns on `HasFatalFailure()` before it looks at the rack. Within the final check, a plant that was never started is fatal as well, because the remaining expectations mean nothing without a run. The others are ordinary expectations, so one replay reports every missing piece.

A bare comparison such as 1 against 2 says little about a run this long. When the compressor check fails, its message therefore includes the plant's log in words: the seconds run, the suction pressure, and the starts and running seconds of each compressor that ever started. This uses the fields that `PLANT_COMP` already keeps, so the plant model needs no change.

The new expectations rest on the table starting the plant, assigning the case sensor and letting both compressors run, which the file's own constants and actions presuppose. It still has to be checked that no late step of the table frees one of the module addresses. The replay is unaffected: its steps, the order in which the plant reads and writes, and the conditions under which nodes are marked online stay as they are. The only new stop during the replay is the one for an empty module list at the start.

@@ -2,10 +2,13 @@
 // (commissioning_keys.txt) is replayed key by key from the main menu, with the refrigeration task
 // running a plant model in virtual time once it is started.  Every step's texts must be on the
 // LCD after its keys, and each screen's texts pass the screen text check (units, list texts, names,
-// nothing cut); afterwards the database must hold what was typed.
+// nothing cut).  Afterwards the commissioned rack is looked at as a whole: the refrigeration task
+// still runs, the database still names the field modules it started with and the case sensor, the
+// history has logged points, and the plant saw both compressors run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,9 @@
 // capacity a new compressor has, 1.0 each).
 constexpr float GROUP_LOAD = 2.5f, GROUP_VOLUME = 20.0f, GROUP_START_PSI = 45.0f;
 constexpr float LOAD_SLOPE = 0.002f;
+constexpr int32_t GROUP_COMPRESSORS = 2;
+// A field module as the database's module list names it: point kind, address, module number.
+using LISTED_MODULE = std::array<uint8_t, 3>;
 // An air-cooled condenser in a mild store: settled at 95 F with the fans off.
 constexpr float OUTDOOR_F = 70.0f, COND_HEAT = 500.0f, UA_COIL = 20.0f, UA_PER_FAN = 15.0f;
 constexpr float COND_LAG_S = 60.0f, COND_START_F = 95.0f;
@@ -135,8 +141,11 @@
         recent_psi[recent_at++ % RECENT_SECONDS] = plant.group[0].psi;
         case_temp = warm_to > case_temp ? std::min(warm_to, case_temp + CASE_WARMING_F_PER_S) : case_temp;
         const int32_t sensor = Db_getval(rfct_case_temp, 1, 1, 1);
-        if (sensor > 0)
+        if (sensor > 0) {
             Plant_set_anlg(sensor, case_temp);
+            ++case_seconds;
+        }
+        most_running = std::max(most_running, Compressors_running());
     }
     // The refrigeration task started as the Simulator menu's Refrig Task starts it, with the plant
     // wired to the points the keys gave addresses.
@@ -147,19 +156,30 @@
         plant.group[0].load_slope = LOAD_SLOPE;
         Plant_add_condenser(&plant, 1, OUTDOOR_F, COND_HEAT, UA_COIL, UA_PER_FAN, COND_LAG_S, COND_START_F);
         ASSERT_TRUE(Plant_start_control());
-        Hear_modules();
+        modules_at_start = Listed_modules();
+        ASSERT_FALSE(modules_at_start.empty()) << "the keys gave no point an address on a module";
+        Hear_modules(modules_at_start);
         running = true;
+    }
+    // The modules the addresses name now: the database's module list up to its first free entry.
+    static std::vector<LISTED_MODULE> Listed_modules()
+    {
+        std::vector<LISTED_MODULE> list;
+        for (int32_t e = 0; e < DBSY_MODULE_LIST_MAX; ++e) {
+            const uint8_t(&m)[3] = pv::dbsy_module_list(e);
+            if (m[1] == 0)
+                break;
+            list.push_back({m[0], m[1], m[2]});
+        }
+        return list;
     }
     // The simulated field network hears every module the addresses name, as the program's I/O
     // task does at start: their inputs count as current (the history logs them, rather than
     // marking them not available).
-    static void Hear_modules()
-    {
-        for (int32_t e = 0; e < DBSY_MODULE_LIST_MAX; ++e) {
-            const uint8_t(&m)[3] = pv::dbsy_module_list(e);
+    static void Hear_modules(const std::vector<LISTED_MODULE>& modules)
+    {
+        for (const LISTED_MODULE& m : modules) {
             const int32_t kind = m[0], addr = m[1], module = m[2];
-            if (addr == 0)
-                break;
             if (kind == Bdpt_kind_number(BDPT_KIND_RCO) && module >= 1)
                 Gl_putval(NODE_HEARD, dbsy_node_status_rco, addr, module);
             else if (kind <= Bdpt_kind_number(BDPT_KIND_LAST))
@@ -216,6 +236,43 @@
             EXPECT_GE(v, low - deadband) << "row " << r << "\n" << Lcd();
             EXPECT_LE(v, high + deadband) << "row " << r << "\n" << Lcd();
         }
+    }
+    // The group's compressors whose relay was on at the plant's last second.
+    int32_t Compressors_running() const
+    {
+        int32_t n = 0;
+        for (const PLANT_COMP& c : plant.group[0].comp)
+            n += c.running ? 1 : 0;
+        return n;
+    }
+    // The plant's log in words, for the message of a failed check.
+    std::string Plant_log_text() const
+    {
+        std::string s = "after " + std::to_string(recent_at) + " s the suction pressure is " +
+                        std::to_string(plant.group[0].psi) + " psi\n";
+        int32_t number = 0;
+        for (const PLANT_COMP& c : plant.group[0].comp) {
+            ++number;
+            if (c.starts > 0)
+                s += "compressor " + std::to_string(number) + ": " + std::to_string(c.starts) + " starts, " +
+                     std::to_string(c.run_seconds) + " s running\n";
+        }
+        return s;
+    }
+    // The rack after the whole table: what the keys set up is still there and has done its work.
+    void Expect_rack_commissioned()
+    {
+        ASSERT_TRUE(running) << "the table never started the refrigeration";
+        EXPECT_EQ(init_message_count, REFR_RUNNING) << "the refrigeration task has stopped";
+        const std::vector<LISTED_MODULE> listed = Listed_modules();
+        for (const LISTED_MODULE& m : modules_at_start)
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), m) != listed.end())
+                << "the module list lost kind " << static_cast<int32_t>(m[0]) << " address "
+                << static_cast<int32_t>(m[1]) << " module " << static_cast<int32_t>(m[2]);
+        EXPECT_GT(Db_getval(rfct_case_temp, 1, 1, 1), 0) << "circuit 1 has no case temperature sensor";
+        EXPECT_GT(case_seconds, 0) << "the case temperature never reached the controller";
+        EXPECT_GT(static_cast<int32_t>(pv::hist_num_of_ldps()), 0) << "the history logs no point";
+        EXPECT_GE(most_running, GROUP_COMPRESSORS) << "the load needs both compressors\n" << Plant_log_text();
     }
     bool Act(const COMMISSION_STEP& step) override
     {
@@ -245,6 +302,9 @@
     float warm_to = CASE_START_F;
     float recent_psi[RECENT_SECONDS] = {};
     int32_t recent_at = 0;
+    std::vector<LISTED_MODULE> modules_at_start;
+    int32_t case_seconds = 0;   // seconds the case temperature was written to its sensor
+    int32_t most_running = 0;   // the most compressors on in the same second
     HIST_TEST_FOLDER hist_folder;
 };
 
@@ -253,4 +313,8 @@
 TEST_F(Commissioning, ARackIsCommissionedAndRunByKeysAlone)
 {
     Replay_table(COMMISSIONING_KEYS);
+    // A replay that stopped halfway has said why; the rack is judged only when it is complete.
+    if (HasFatalFailure())
+        return;
+    Expect_rack_commissioned();
 }
